The practice tests type only integers and fractions, and try only one wrong cell, which holds a readable number. A blank cell, unreadable text, a zero denominator, a decimal, a true minus sign and a number that is merely close are never tried. Cover these through the window. In exact arithmetic, other writings of the right number pass and a close one fails. In floating point, a difference far below the tolerance passes. A step with wrong cells must not be made, and checking it again must not raise the first-try count. Keep the existing checks.

The practice test that exists today walks one path through the answer. It types twelve texts from the local list `right`, replaces the one at `k == 4` with "2", and presses the check button. The list holds integers and the two fractions "1/2" and "-5/2". The student's single mistake is a readable number that is plainly too large.

That leaves much of what a student really does without a check. A student leaves a cell empty, slips a letter in, writes a fraction over zero, or writes 0.5 where the list says 1/2. `ReadTypedEntry` is declared to read decimals and true minus signs, and it has separate faults for a blank, an unreadable text and a zero denominator. None of that is reached by the typed list in this test.

The second gap is the comparison itself. The practice check is declared to be exact in exact arithmetic and to allow a relative 1e-9 otherwise. The present test triggers `Rational1` before it starts, and "2" against 1/2 is wrong under either comparison. If the two modes were swapped, or if the tolerance leaked into exact arithmetic, the test would still pass.

I want new cases on the same problem and the same pivot, because the tableau after y enters and h2 leaves is already worked out by hand. Another problem would need another hand computation and would show nothing more about how an answer is read. The start of the exercise and the typing of the answer therefore move into the fixture, and the existing test uses them too. The alternative is to copy the setup and the twelve texts into each new test, where the copies could drift apart.

The typing helper, `TypeAnswer`, takes a `std::map<int, QString>` of replacement texts, keyed by the place in reading order from 0. An empty text means the cell is not typed at all, so it stays blank. This generalises the conditional that the current loop has for `k == 4`, and the existing test becomes a call with 4 mapped to "2". The starting helper has one option, which selects floating point. It triggers `Rational1` first and then `FloatingPoint1` when asked, so both arithmetics start from the same known state.

For the marks, the present test looks at two cells: the one at row 2, column 2 must have the red background, and the one at row 1, column 1 must have none. I keep both checks and add `Marked`, which collects the places of all red cells among the twelve. With "2" at place 4 the result must be exactly {4}, so a mark on any other cell now fails the test as well. That sharpens the old case and gives the new ones a compact expectation.

The exact case puts several faults into one answer. Place 0 holds "1/0", place 2 is blank, place 4 holds "0.5000000001", place 10 holds "-2.5" and place 11 holds "x". The engine's values there are 1, -4, 1/2, -5/2 and 30. The first check must mark {0, 2, 4, 11}, make no step and count four wrong cells. Place 10 must stay unmarked, because -2.5 is exactly -5/2.

Then the answer is mended in two rounds. Place 0 becomes "1", place 2 receives a true minus sign followed by 4, and place 4 becomes "0.5", while the "x" stays. The second check must find only place 11 wrong, still make no step, and leave the first-try count at four. Writing "30" and checking again makes the step, and the count is still four. A counter that grew at every check would read five after the second one.

The true minus sign needs a different way in. As far as I know, `QTest::keyClicks` passes each character through Latin-1, and U+2212 has no place there, so typing it with `Type` would not deliver the character. I set that cell through the grid's model with `setData`, which is also where the editor's text ends up. That skips the editor for one cell, but the reading and the check behind it are the same.

For the middle round I read the wrong cells from `LastCheck().wrong` rather than from the colours. What is at stake there is what the check found, and the practice object declares that list directly as indices in reading order. The exact moment at which a corrected cell loses its colour is a display detail, and I have no reason to fix it in this test. The first check covers the colours.

The floating point case is short and mirrors the exact one. It asserts that the window really is in floating point, types "0.5000000001" at place 4 with every other cell right, and checks once. The difference from 0.5 is 1e-10, a relative 2e-10, which is below 1e-9. The step must be made, with no wrong cell counted and the congratulation shown. The same text fails in exact arithmetic, so together the two cases pin down which comparison belongs to which mode. I stay well inside the tolerance rather than probing its edge, where rounding could decide the result.

Each new test turns practice off at its end, and the exact one also returns to floating point, as the existing test does. The fixture already restores the practice setting through `KeptSettings`. The helpers name `std::map` and `std::vector`, so the file should include those headers itself, and its opening comment should mention the writings of an answer. The order of the clicks in the existing test stays as it is, because it also covers the refused row and the click on the heading. The new tests instead click the y and h2 cell twice, once for the column and once for the row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice in the window as a student works it: the choices by clicks, the
 // next tableau typed into the grid, a wrong cell marked and hinted, the
-// step made when right or when shown, the counts on panel 2 and the page.
+// step made when right or when shown, the counts on panel 2 and the page,
+// the writings of a right number and the cells that are blank or do not read.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "LearningAidsFixture.h"
 #include "PracticeFeature.h"
@@ -32,15 +35,40 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
     QString Said() { return Find<QPlainTextEdit>("Explicacion")->toPlainText(); }
+    // Max 3x+5y in practice, up to the choice of the column.
+    void StartPractice(bool floating = false) {
+        Action("Rational1")->trigger();
+        if (floating) Action("FloatingPoint1")->trigger();
+        Action("Practice1")->trigger();
+        TypeProblem(1, "3x+5y", {"x<4", "2y<12", "3x+2y<18", "x>0", "y>0"});
+        Step();  // the build
+        Step();  // no pivot by itself
+    }
+    // The tableau after y enters and h2 leaves, typed in reading order;
+    // `instead` has other texts by place from 0, an empty one leaves a blank.
+    void TypeAnswer(const std::map<int, QString>& instead) {
+        const QStringList right = {"1", "0", "-4", "0", "1/2", "-6", "3", "-1", "-6", "3", "-5/2", "30"};
+        for (int k = 0; k < right.size(); ++k) {
+            const auto other = instead.find(k);
+            const QString text = other == instead.end() ? right[k] : other->second;
+            if (!text.isEmpty()) Type(1 + k / 3, 1 + k % 3, text);
+        }
+    }
+    void CheckAnswer() { QTest::mouseClick(Find<QPushButton>("CheckButton"), Qt::LeftButton); }
+    // The places, counted the same way, of the cells marked wrong.
+    std::vector<int> Marked() {
+        std::vector<int> marked;
+        for (int k = 0; k < 12; ++k) {
+            const QVariant look = Grid()->model()->index(1 + k / 3, 1 + k % 3).data(Qt::BackgroundRole);
+            if (look.value<QBrush>().color() == QColor(255, 190, 190)) marked.push_back(k);
+        }
+        return marked;
+    }
 };
 
 // Max 3x+5y: y enters, h2 leaves; the compact tableau after it, by hand.
 TEST_F(PracticeTest, TheStudentMakesTheStepAndIsChecked) {
-    Action("Rational1")->trigger();
-    Action("Practice1")->trigger();
-    TypeProblem(1, "3x+5y", {"x<4", "2y<12", "3x+2y<18", "x>0", "y>0"});
-    Step();  // the build
-    Step();  // no pivot by itself
+    StartPractice();
     EXPECT_TRUE(Said().startsWith(QString::fromUtf8("Práctica: elija la columna"))) << Said().toStdString();
     EXPECT_FALSE(GridText(2, 2).startsWith("*"));  // no mark gives the pivot away
     EXPECT_TRUE(RightClick({1, 2}));                // nor the grid's menu
@@ -53,9 +81,9 @@
     ASSERT_EQ(Grid()->model(), model);
     EXPECT_EQ(GridText(0, 2), "y");  // the next tableau's labels, its numbers blank
     EXPECT_EQ(GridText(1, 1), "");
-    const QStringList right = {"1", "0", "-4", "0", "1/2", "-6", "3", "-1", "-6", "3", "-5/2", "30"};
-    for (int k = 0; k < right.size(); ++k) Type(1 + k / 3, 1 + k % 3, k == 4 ? "2" : right[k]);
-    QTest::mouseClick(Find<QPushButton>("CheckButton"), Qt::LeftButton);
+    TypeAnswer({{4, "2"}});
+    CheckAnswer();
+    EXPECT_EQ(Marked(), std::vector<int>({4}));
     EXPECT_EQ(model->index(2, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 190, 190));
     EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole), QVariant());
     EXPECT_TRUE(Said().contains(QString::fromUtf8("«fila 2, columna 2» (y, h2): debe ser positiva, menor que la escrita")))
@@ -83,6 +111,47 @@
     Action("FloatingPoint1")->trigger();
 }
 
+// In exact arithmetic a right number may be written in other ways, but one
+// merely close, a blank and what does not read are wrong; the count of the
+// first try stays as the first check left it.
+TEST_F(PracticeTest, ExactArithmeticTakesOtherWritingsOfTheSameNumber) {
+    StartPractice();
+    Click(2, 2);  // y's column
+    Click(2, 2);  // h2's row
+    TypeAnswer({{0, "1/0"}, {2, ""}, {4, "0.5000000001"}, {10, "-2.5"}, {11, "x"}});
+    CheckAnswer();
+    EXPECT_EQ(Marked(), std::vector<int>({0, 2, 4, 11}));
+    EXPECT_EQ(form->State().Steps.Steps(), 0u);
+    EXPECT_EQ(form->State().practice.WrongAtFirstTry(), 4u);
+    Type(1, 1, "1");
+    Grid()->model()->setData(Grid()->model()->index(1, 3), QString::fromUtf8("−4"));  // a true minus sign
+    Type(2, 2, "0.5");
+    Action("Check1")->trigger();
+    EXPECT_EQ(form->State().practice.LastCheck().wrong, std::vector<int>({11}));
+    EXPECT_EQ(form->State().Steps.Steps(), 0u);
+    EXPECT_EQ(form->State().practice.WrongAtFirstTry(), 4u);
+    Type(4, 3, "30");
+    Action("Check1")->trigger();
+    EXPECT_EQ(form->State().Steps.Steps(), 1u);
+    EXPECT_EQ(form->State().practice.WrongAtFirstTry(), 4u);
+    Action("Practice1")->trigger();
+    Action("FloatingPoint1")->trigger();
+}
+
+// In floating point the close number is right at the first try.
+TEST_F(PracticeTest, FloatingPointTakesANumberWithinTheTolerance) {
+    StartPractice(true);
+    ASSERT_TRUE(form->Floating());
+    Click(2, 2);  // y's column
+    Click(2, 2);  // h2's row
+    TypeAnswer({{4, "0.5000000001"}});
+    CheckAnswer();
+    EXPECT_EQ(form->State().Steps.Steps(), 1u);
+    EXPECT_EQ(form->State().practice.WrongAtFirstTry(), 0u);
+    EXPECT_TRUE(Said().startsWith(QString::fromUtf8("¡Correcto!"))) << Said().toStdString();
+    Action("Practice1")->trigger();
+}
+
 // A new exercise of the kind asked for replaces the problem as one typed
 // anew; an impossible request says why and leaves the problem.
 TEST_F(PracticeTest, NewExerciseOfTheKindAskedFor) {
